The screenshot program can fail without saying so. When a picture cannot be saved it prints FAILED, yet still exits with status 0, so a script that refreshes the documentation takes the run for a success. A missing output directory ends the same way. A temporary directory that cannot be made goes unnoticed, trouble preparing the sample dictionary escapes as an uncaught exception, and a dictionary that does not open is still photographed. In these cases the program should print what went wrong and exit with status 1. Successful runs should behave as they do now.

The root of the problem is that main computes the information it needs and then drops it. The Save lambda stores the result of Image.save in Saved, but uses it only to choose between "written" and "FAILED" in the printed line. At the end main returns 0 unconditionally. A person reading the terminal can spot the word FAILED, but a build step that looks at the exit status cannot.

Take an argument of /tmp/none, where no such directory exists. Under the present lines Out becomes "/tmp/none", both saves fail, the output is "main-window-bg.png FAILED" and "options-bg.png FAILED", and the status is 0. Under the new lines the program prints "the output directory /tmp/none does not exist or is not a directory" and returns 1 before it builds any window. I check this up front because two FAILED lines do not tell the reader that the path is the cause. I don't create the directory instead, since a mistyped path would then silently collect pictures in the wrong place.

The second example is an existing directory the user may not write to, or one where just options-bg.png is write-protected. The directory check passes, and Save still prints its line for each picture. In the write-protected case the output is "main-window-bg.png written" followed by "options-bg.png FAILED", which is what the present code prints too, but the status becomes 1 instead of 0. I count failures in a variable that Save captures by reference, rather than returning at the first failed picture. That way one run still reports on both pictures, and the printed lines keep their wording for anyone who reads them.

The temporary directory matters more than it seems. VEXLO_REGISTRY is set from Dir.filePath("registry.reg"), and for an invalid QTemporaryDir Qt should give an empty path. TRegistry::HivePath falls back to the file in the user's configuration directory when that variable is not set, and an empty value is probably treated the same way. The run could then write its sample DataFile into the user's own settings. Checking Dir.isValid() right after construction stops the program before the variable is touched, and errorString() supplies the reason.

Preparing the dictionary has two calls that throw. CreateSampleDataFile raises EVexloDatabaseError, and WriteString raises ERegistryException when the value cannot be written. Nothing around these lines catches either, so a full disk would most likely end the program through std::terminate. Both classes derive from std::runtime_error, so one handler covers them, and what() already carries a message meant for the user. The try block also replaces the bare braces around Registry, so the object still goes away before the form is built.

OpenKey is different, because it reports failure by returning false and the present code ignores that. WriteString would then throw because no key is open, so the new handler alone would catch the case. Its message would only say that the data for 'DataFile' could not be set, which points at the wrong step. I therefore test the result of OpenKey and print the key together with TRegistry::HivePath(), so the reader knows which file to look at.

The last gap is a dictionary that is created but does not open. OpenDataFile doesn't throw; it appends its problems to a list, and its caller is expected to judge success by ADOTable->Active(). The form would then be shown without entries, and main would save that picture as if it were good. I test Active() after processEvents and not straight after the constructor, because part of the form's start may wait for the event loop. The message includes Form.OpenErrors. It still has to be checked that the form keeps this list after reporting it; if it doesn't, the message merely lacks the detail and the status is still 1. I hide the form before this return, as the normal ending does.

The exit status is now something callers may rely on, so the usage comment at the top should state it, along with the requirement that the directory exists. Whatever build rule or script passes the program a directory has to pass an existing one, which was already necessary to get any pictures there.

A test should run the program three times: with a writable directory, expecting status 0 and both files; with a missing directory, expecting status 1 and no files; and with a directory where options-bg.png is itself a directory, expecting one "written" line, one "FAILED" line and status 1. The last case works even for a user whom file permissions do not stop. The dictionary failures are harder to provoke from outside, and I would settle for reading those paths carefully.

@@ -1,6 +1,8 @@
 // Renders the main window on the sample dictionary and the options dialog in Bulgarian, offscreen,
 // into docs/screenshots (main-window-bg.png, options-bg.png).
 // Usage: translations_screenshots OUTPUT_DIR
+// OUTPUT_DIR has to exist. The exit status is 0 when both pictures are written; when a step fails
+// it is 1, and the output says which.
 #include "app/TAdminForm.h"
 #include "app/TTrayIcon.h"
 #include "platform/TRegistry.h"
@@ -24,14 +26,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir Dir;
+    // Without the directory the registry path below would not lead to a file of this run.
+    if (!Dir.isValid()) {
+        std::printf("no temporary directory could be made: %s\n", qPrintable(Dir.errorString()));
+        return 1;
+    }
     // The registry is pointed at a file inside the temporary directory before the application or
     // any TRegistry exists, and that file goes away with Dir at exit.
     qputenv("VEXLO_REGISTRY", Dir.filePath("registry.reg").toUtf8());
     QApplication App(argc, argv);
     // Pictures go to the first argument, or to the current directory when none is given.
     const QString Out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir(Out).exists()) {
+        std::printf("the output directory %s does not exist or is not a directory\n",
+                    qPrintable(Out));
+        return 1;
+    }
+    // How many pictures could not be written; the exit status tells whether there were any.
+    int Failures = 0;
     const auto Save = [&](const QImage& Image, const char* Name) {
         const bool Saved = Image.save(Out + QLatin1Char('/') + QLatin1String(Name));
+        if (!Saved)
+            ++Failures;
         std::printf("%s %s\n", Name, Saved ? "written" : "FAILED");
     };
     // An empty result from Install means the catalog was not found; the run then stops with status
@@ -46,11 +62,19 @@
     // The sample data file is created and then named under DataFile in the registry key before the
     // form is built, so the form opens on this dictionary.
     const QString DataFile = Dir.filePath("english.db");
-    TDataFileTool::CreateSampleDataFile(DataFile);
-    {
+    try {
+        TDataFileTool::CreateSampleDataFile(DataFile);
         TRegistry Registry;
-        Registry.OpenKey(QLatin1String(TRegInfo::KeyName), true);
+        if (!Registry.OpenKey(QLatin1String(TRegInfo::KeyName), true)) {
+            std::printf("the registry key %s could not be opened in %s\n", TRegInfo::KeyName,
+                        qPrintable(TRegistry::HivePath()));
+            return 1;
+        }
         Registry.WriteString(QStringLiteral("DataFile"), DataFile);
+    } catch (const std::runtime_error& Error) {
+        // The store's errors and the registry's both derive from this one.
+        std::printf("the sample dictionary could not be prepared: %s\n", Error.what());
+        return 1;
     }
     // Fixed answers for screen size and tray availability keep the pictures the same on any
     // machine.
@@ -62,6 +86,13 @@
     QApplication::setActiveWindow(&Form);
     // Pending layout and paint events run before grab, so the picture shows the finished window.
     QApplication::processEvents();
+    // With the table closed the window has no entries to show, so no picture is taken of it.
+    if (!Store.ADOTable->Active()) {
+        std::printf("the sample dictionary did not open: %s\n",
+                    qPrintable(Form.OpenErrors.join(QStringLiteral("; "))));
+        Form.hide();
+        return 1;
+    }
     Save(Form.grab().toImage(), "main-window-bg.png");
 
     TAppRegInfo Settings(nullptr);
@@ -76,5 +107,5 @@
     QApplication::processEvents();
     Save(Options.grab().toImage(), "options-bg.png");
     Form.hide();
-    return 0;
+    return Failures == 0 ? 0 : 1;
 }
